When an ADT table is refused because its header length, its record length or one of its field descriptors is wrong, the error says what is wrong but not where. To inspect or repair such a file, somebody has to work out the byte position from the format description, and often the right value as well. These errors should also state the position in the file of the offending value, the value stored there and what was expected instead. This applies to unknown field types too. The present wording should stay as the beginning of each message, and error codes and the order of the checks should not change.

ReadAdtHeader is strict about the header of an ADT file, and that strictness is good. It refuses a header length that does not fit the field count, an impossible record length, an unknown field type, a wrong field length, a field that starts in the wrong place and a record length that differs from the sum of the fields. What it tells the user is less complete. Each message describes the problem in words, but none of them gives a position in the file.

That matters because the reader of such a message usually has one next step, which is to open the file in a hex editor. For a field descriptor the position is the fixed part, plus the descriptor size times the field's index, plus the place of the value inside the descriptor. The loop has just computed exactly that to read the value. Throwing the number away and leaving the user to compute it again is the gap I want to close.

The expected value is missing in several cases as well. The message about a wrong field length gives the type as a number and the stored length, but not the length that this type needs. The message about a misplaced field gives neither the stored offset nor the right one. The code holds all of these in fixedLength, f.offset and offset when it raises the error.

Take a table whose first field is ID, an Integer with a stored length of 5. Today the text after the table name is "is damaged: field ID of type 11 cannot have the length 5." The first descriptor starts at byte 64 and the length sits 132 bytes into it. With the change the same message goes on with "The value at byte 196 of the file is 5, expected 4." That is enough to find the damage and judge it.

A second example is the offset check. Suppose ID is correct with length 4 and the next field, CITY, states offset 6. Today the message only says that CITY does not start where the field before it ends. The second descriptor starts at byte 224 and the offset is 136 bytes into it, so the new sentence is "The value at byte 360 of the file is 6, expected 5." The 5 is the running offset, which starts at 1 and has grown by the four bytes of ID.

I put the new sentence into a small function, Finding, instead of writing it out at every check. Corrupt takes the position, the stored value and the expectation as required parameters, so a later check in this code cannot forget them. The unknown field type cannot go through Corrupt, because it raises kErrUnknownFieldType and its message starts differently. It calls Finding directly and so ends with a sentence of the same form.

An alternative is to add members to StorageError, so that a program could read the position without parsing text. That class is shared by the whole storage layer and would have to change in its own header. The API layer turns the exception into the caller's last error, which consists of a code and a text, so the extra members would probably go unused. Text at the end of the message reaches the user by the path that already exists.

The present wording stays in front and the new sentence follows it. Anybody who searches for the current phrases still finds them, and a display that cuts off long messages loses the addition first. A comparison with the complete message text would notice the difference, but that is the purpose of the change. Callers that look at the error code get kErrCorruptTable and kErrUnknownFieldType in the same situations as today.

A reported position is only useful if it is the one the code really reads from. The positions are plain numbers today, 8, 12, 16 and so on in the fixed part and 128 to 144 in a descriptor, and BuildAdtHeader repeats them when it writes. If I added a third copy for the messages, the three could drift apart. I therefore give each position a name and use it for reading, writing and reporting. The values are the same, so the bytes on disk do not change. The same names also supply countOffset and the file offsets of the autoincrement slots.

The first check needs some care because it combines two conditions. With a field count of 0 the wrong value is the count itself, at byte 20, and the right answer is at least 1. Otherwise the header length at byte 8 is reported together with the length that the field count requires. For three fields that is 544. Strictly speaking the count could be the damaged value in this case too, but the existing message already blames the header length, so I follow it.

Not every expectation is a single number. For the record length it is the range from 2 to 65535, and I name both limits so that the comparison and the message share them. For a type whose length is free, the right answer is at least 1, and for NChar and NVarChar it is an even number of at least 2. When the file is too short for its header, the stored header length is consistent with the field count, so the sentence states the file size as the upper limit. A header length of 544 in a file of 300 bytes gives "expected at most the file size of 300".

The last check compares the sum of the fields with the record length, and its message already contains both numbers. I still add the sentence there, because the position, byte 12, is new information and a uniform ending is easier to rely on. The record count is a different matter. CheckRecordCount raises its own error and is declared for the storage layer as a whole, so I leave its message alone.

The cost for a good file is negligible. The strings are built only inside the failing branches, so reading a valid header does the same comparisons as before. The order of the checks stays as it is too, which means that a header with several faults is still refused for the same one.

Tests should damage one value at a time in a valid header and check the code, the old phrase and the new sentence. I would cover a field count of 0, a wrong header length, record lengths 1 and 65536, a file cut off inside its descriptors, an unknown type, and a wrong length for a fixed type, a free type and an odd NChar. The offset case should use the second field or a later one, because with the first field a mistake in the descriptor arithmetic would go unnoticed. A further test should compare the header of a new table with known bytes, since the named positions now also drive the writing side.

@@ -20,12 +20,41 @@
 constexpr uint32_t kFixedSize = 64;
 constexpr uint32_t kDescriptorSize = 160;
 constexpr uint32_t kNameSize = 128;
+// Where the values of the fixed part sit, counted from the start of the file. Reading, writing and
+// damage reports all use these.
+constexpr uint32_t kHeaderLengthAt = 8;
+constexpr uint32_t kRecordLengthAt = 12;
+constexpr uint32_t kRecordCountAt = 16;
+constexpr uint32_t kFieldCountAt = 20;
+constexpr uint32_t kCharTypeAt = 22;
+constexpr uint32_t kMemoBlockSizeAt = 24;
+// Where the values of a field descriptor sit, counted from the start of that descriptor.
+constexpr uint32_t kTypeAt = 128;
+constexpr uint32_t kDecimalsAt = 130;
+constexpr uint32_t kLengthAt = 132;
+constexpr uint32_t kOffsetAt = 136;
+constexpr uint32_t kFlagsAt = 140;
+constexpr uint32_t kNextValueAt = 144;
+// The record lengths a header may state.
+constexpr uint32_t kMinRecordLength = 2;
+constexpr uint32_t kMaxRecordLength = 65535;
 constexpr uint32_t kFlagNullable = 1;
 constexpr uint32_t kFlagBinary = 2;
 
-[[noreturn]] void Corrupt(const File& file, const std::string& problem)
-{
-    throw StorageError(kErrCorruptTable, "The table " + file.Name() + " is damaged: " + problem);
+// The sentence that ends a damage report: the position in the file of the wrong value, the value
+// stored there and what would have been right.
+std::string Finding(uint32_t position, uint32_t found, const std::string& expected)
+{
+    return " The value at byte " + std::to_string(position) + " of the file is " + std::to_string(found)
+        + ", expected " + expected + ".";
+}
+
+// `problem` is a full sentence; the finding is put after it.
+[[noreturn]] void Corrupt(const File& file, const std::string& problem, uint32_t position, uint32_t found,
+                          const std::string& expected)
+{
+    throw StorageError(kErrCorruptTable, "The table " + file.Name() + " is damaged: " + problem
+                                             + Finding(position, found, expected));
 }
 
 // The length a field of `type` must have in an ADT record; 0 when the length
@@ -62,22 +91,28 @@
 {
     uint8_t fixed[kFixedSize];
     file.ReadAt(0, fixed, sizeof fixed, "header");
-    // Fixed part layout: header length at byte 8, record length at 12, record count at 16, field
-    // count at 20, char type at 22 and memo block size at 24.
-    uint32_t headerLength = GetU32(fixed + 8);
-    uint32_t recordLength = GetU32(fixed + 12);
-    uint32_t count = GetU32(fixed + 16);
-    uint32_t fieldCount = GetU16(fixed + 20);
-    uint16_t charType = GetU16(fixed + 22);
-    if (fieldCount == 0 || headerLength != kFixedSize + kDescriptorSize * fieldCount)
-        Corrupt(file, "its header length does not match its " + std::to_string(fieldCount) + " fields.");
+    uint32_t headerLength = GetU32(fixed + kHeaderLengthAt);
+    uint32_t recordLength = GetU32(fixed + kRecordLengthAt);
+    uint32_t count = GetU32(fixed + kRecordCountAt);
+    uint32_t fieldCount = GetU16(fixed + kFieldCountAt);
+    uint16_t charType = GetU16(fixed + kCharTypeAt);
+    uint32_t neededLength = kFixedSize + kDescriptorSize * fieldCount;
+    if (fieldCount == 0 || headerLength != neededLength) {
+        std::string problem = "its header length does not match its " + std::to_string(fieldCount) + " fields.";
+        // Without any field the count itself is wrong, whatever the header length says.
+        if (fieldCount == 0)
+            Corrupt(file, problem, kFieldCountAt, fieldCount, "at least 1");
+        Corrupt(file, problem, kHeaderLengthAt, headerLength, std::to_string(neededLength));
+    }
     // Fields start at byte 1 of a record, so fewer than 2 bytes leaves no room for any field.
-    if (recordLength < 2 || recordLength > 65535)
-        Corrupt(file, "its record length " + std::to_string(recordLength) + " is impossible.");
+    if (recordLength < kMinRecordLength || recordLength > kMaxRecordLength)
+        Corrupt(file, "its record length " + std::to_string(recordLength) + " is impossible.", kRecordLengthAt,
+                recordLength, std::to_string(kMinRecordLength) + " to " + std::to_string(kMaxRecordLength));
     // Checked before the whole header is read, so a short file is reported as damaged rather than
     // failing the read.
     if (headerLength > size)
-        Corrupt(file, "the file is shorter than its header (" + std::to_string(headerLength) + " bytes).");
+        Corrupt(file, "the file is shorter than its header (" + std::to_string(headerLength) + " bytes).",
+                kHeaderLengthAt, headerLength, "at most the file size of " + std::to_string(size));
     std::vector<uint8_t> header(headerLength);
     file.ReadAt(0, header.data(), header.size(), "header");
 
@@ -85,39 +120,50 @@
     std::vector<FieldDesc> fields;
     uint32_t offset = 1;
     for (uint32_t i = 0; i < fieldCount; ++i) {
-        const uint8_t* p = header.data() + kFixedSize + kDescriptorSize * i;
+        // The descriptor's position in the file; damage reports count from it.
+        uint32_t start = kFixedSize + kDescriptorSize * i;
+        const uint8_t* p = header.data() + start;
         FieldDesc f;
         // A name is the descriptor's first 128 bytes up to the first NUL. A full 128-byte name has
         // no terminator.
         f.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kNameSize));
-        f.type = GetU16(p + 128);
-        f.decimals = GetU16(p + 130);
-        f.length = GetU32(p + 132);
-        f.offset = GetU32(p + 136);
-        uint32_t flags = GetU32(p + 140);
+        f.type = GetU16(p + kTypeAt);
+        f.decimals = GetU16(p + kDecimalsAt);
+        f.length = GetU32(p + kLengthAt);
+        f.offset = GetU32(p + kOffsetAt);
+        uint32_t flags = GetU32(p + kFlagsAt);
         f.nullable = flags & kFlagNullable;
         f.binary = flags & kFlagBinary;
         int fixedLength = FixedLength(f.type);
         if (fixedLength < 0)
             throw StorageError(kErrUnknownFieldType, "Field " + f.name + " of table " + file.Name()
-                                                         + " has the unknown field type " + std::to_string(f.type) + ".");
+                                                         + " has the unknown field type " + std::to_string(f.type) + "."
+                                                         + Finding(start + kTypeAt, f.type,
+                                                                   "a type that an ADT table stores"));
         bool unicode = f.type == ft::NChar || f.type == ft::NVarChar;
         // Fixed types must match FixedLength exactly, no field may have length 0, and NChar or
         // NVarChar lengths must be even.
-        if ((fixedLength > 0 && f.length != uint32_t(fixedLength)) || f.length == 0 || (unicode && f.length % 2))
+        if ((fixedLength > 0 && f.length != uint32_t(fixedLength)) || f.length == 0 || (unicode && f.length % 2)) {
+            std::string expected = fixedLength > 0 ? std::to_string(fixedLength)
+                                 : unicode         ? "an even number of at least 2"
+                                                   : "at least 1";
             Corrupt(file, "field " + f.name + " of type " + std::to_string(f.type) + " cannot have the length "
-                              + std::to_string(f.length) + ".");
+                              + std::to_string(f.length) + ".",
+                    start + kLengthAt, f.length, expected);
+        }
         // Fields must be packed in order with no gaps, starting at byte 1.
         if (f.offset != offset)
-            Corrupt(file, "field " + f.name + " does not start where the field before it ends.");
+            Corrupt(file, "field " + f.name + " does not start where the field before it ends.",
+                    start + kOffsetAt, f.offset, std::to_string(offset));
         offset += f.storageLength(TableKind::ADT);
         if (f.type == ft::AutoInc)
-            result.autoinc.push_back({fields.size(), kFixedSize + kDescriptorSize * i + 144ull});
+            result.autoinc.push_back({fields.size(), start + kNextValueAt});
         fields.push_back(std::move(f));
     }
     if (offset != recordLength)
         Corrupt(file, "its fields need " + std::to_string(offset) + " bytes per record but the header says "
-                          + std::to_string(recordLength) + ".");
+                          + std::to_string(recordLength) + ".",
+                kRecordLengthAt, recordLength, std::to_string(offset));
     // Slack 0: an ADT file may hold no bytes past its last whole record.
     CheckRecordCount(file, size, headerLength, recordLength, count, 0);
 
@@ -127,8 +173,8 @@
     result.layout = RecordLayout(TableKind::ADT, type, std::move(fields), recordLength, 0, 0);
     result.headerLength = headerLength;
     result.recordCount = count;
-    result.countOffset = 16;
-    result.memoBlockSize = GetU32(fixed + 24);
+    result.countOffset = kRecordCountAt;
+    result.memoBlockSize = GetU32(fixed + kMemoBlockSizeAt);
     bool hasMemo = std::any_of(result.layout.Fields().begin(), result.layout.Fields().end(),
                                [](const FieldDesc& f) { return IsMemoType(f.type); });
     result.memoKind = hasMemo ? MemoKind::Adm : MemoKind::None;
@@ -142,13 +188,13 @@
     uint32_t headerLength = kFixedSize + kDescriptorSize * fieldCount;
     std::vector<uint8_t> bytes(headerLength, 0);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    PutU32(&bytes[8], headerLength);
-    PutU32(&bytes[12], layout.RecordLength());
+    PutU32(&bytes[kHeaderLengthAt], headerLength);
+    PutU32(&bytes[kRecordLengthAt], layout.RecordLength());
     // A new table is written with a record count of 0.
-    PutU32(&bytes[16], 0);
-    PutU16(&bytes[20], uint16_t(fieldCount));
-    PutU16(&bytes[22], uint16_t(layout.GetCharType()));
-    PutU32(&bytes[24], header.memoBlockSize);
+    PutU32(&bytes[kRecordCountAt], 0);
+    PutU16(&bytes[kFieldCountAt], uint16_t(fieldCount));
+    PutU16(&bytes[kCharTypeAt], uint16_t(layout.GetCharType()));
+    PutU32(&bytes[kMemoBlockSizeAt], header.memoBlockSize);
     // The autoincrement positions are rebuilt from the layout each time, so stale entries from an
     // earlier build are dropped.
     header.autoinc.clear();
@@ -158,18 +204,18 @@
         // A name longer than 128 bytes is cut to 128. A name of exactly 128 bytes leaves no NUL,
         // which ReadAdtHeader's strnlen accepts.
         std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), kNameSize), p);
-        PutU16(p + 128, f.type);
-        PutU16(p + 130, f.decimals);
-        PutU32(p + 132, f.length);
-        PutU32(p + 136, f.offset);
-        PutU32(p + 140, (f.nullable ? kFlagNullable : 0) | (f.binary ? kFlagBinary : 0));
+        PutU16(p + kTypeAt, f.type);
+        PutU16(p + kDecimalsAt, f.decimals);
+        PutU32(p + kLengthAt, f.length);
+        PutU32(p + kOffsetAt, f.offset);
+        PutU32(p + kFlagsAt, (f.nullable ? kFlagNullable : 0) | (f.binary ? kFlagBinary : 0));
         if (f.type == ft::AutoInc) {
-            PutU32(p + 144, 1);
-            header.autoinc.push_back({i, kFixedSize + kDescriptorSize * i + 144ull});
+            PutU32(p + kNextValueAt, 1);
+            header.autoinc.push_back({i, kFixedSize + kDescriptorSize * i + kNextValueAt});
         }
     }
     header.headerLength = headerLength;
-    header.countOffset = 16;
+    header.countOffset = kRecordCountAt;
     header.version = 1;
     return bytes;
 }
